Each expected value in the outer reference test packs three separate facts into one string: the processed list, the size of the outer aggregation list and the number of outer columns recorded for a later refusal. They are joined with slashes, so a row ending in "/ 1 / 0" has to be decoded by the reader, and a wrong count fails as a mismatch of two long strings. State the three facts separately in the table and check them separately, so that a failure says which one is wrong. The cases and what they verify stay as they are.

Process currently returns one std::string that serves two purposes. When nothing throws, the string is the dump of the processed list, then " / ", the child count of the outer aggregation list, another " / ", and the size of GetSelListSubQueryColRefs. When something throws, the string is the error text alone. The table in the test mirrors this format by hand, so six of the seven rows end in a suffix such as "/ 1 / 0", whose meaning is explained only in a comment on m_expected.

The cause is that the comparison is a single EXPECT_EQ on text, so everything worth checking has to be turned into text first. The two counts are plain numbers on the outer scope, yet they go through std::to_string only to be compared as characters. If the last row recorded no column, the failure would show two strings that differ only in their final digit, and the reader would have to count slashes to learn which fact is wrong.

I want the outcome to be a small struct with the text and the two counts as members. Process returns it, and each row holds one as its expected value. The comment about the three facts then belongs on that struct, where the members have names, and m_expected needs no explanation of its own. The counts are unsigned int and std::size_t, which match what GetChildCount and the size of a std::vector return, so the comparisons mix no signed and unsigned operands.

The refused row needs a decision. At present its expected string is "NonGroupingColInSelList|b" with no counts, because the error replaces the whole text. I keep that meaning: the counts are read only after the list has been processed, they stay 0 otherwise, and the struct comment says so. Reading the outer scope after a refusal as well would be a new check, and its values would depend on how far the processor gets before it throws. That is a separate question from making the table readable, so I leave it out.

I also consider keeping the string and only labelling its parts, for example "aggregates=1". That would make a mismatch easier to read, but every row would grow and the numbers would still be formatted just to be compared. An operator== on the struct is no better, because a failure would again be one mismatch over all three facts, and GoogleTest would need a printer for the type to show it usefully. Three EXPECT_EQ calls give the fact's name for free, since the failure output quotes the expression.

With three checks per row, the message that identifies the row should not be repeated three times. Today it is streamed into the single EXPECT_EQ as the inner list, " GROUP BY " and the outer grouping. A SCOPED_TRACE with the same words inside the loop attaches it to every failure of that iteration. The checks remain EXPECT rather than ASSERT, so one wrong fact hides neither the other two nor the remaining rows.

Take the row with inner list "u.x + SUM(t.b)" under an outer grouping by a. Under the present lines, Process returns "AEValueList(AEAdd(AEColumn: C.u.x, AEProxyColumn #1)) / 2 / 0" and the row spells out the same string. Under the new lines the text is "AEValueList(AEAdd(AEColumn: C.u.x, AEProxyColumn #1))", the aggregation count is 2 and the recorded count is 0, each compared on its own. For "t.b" in the outer select list, the present result is "NonGroupingColInSelList|b". The new result has that same text, with both counts at 0 because the lambda never reaches the assignment.

The order of work inside the lambda matters slightly. The list is built and processed first, and only then are the dump and the counts taken, just as now. Assigning the whole struct in one statement means that an exception leaves the default counts untouched, so no half-filled outcome can reach the checks. After that, the error text replaces the empty text only if EngineError reports something other than "nothing thrown". This also makes an unexpected exception in an accepted row visible as its error text in the first comparison.

No check gets weaker. A row passes today only if the dump and both counts match, and the same three equalities are required afterwards. A refusal that stops being raised still fails on the text, because a dumped list is not the error key. Since this is the test itself, nothing further has to pin it down. The thing to confirm is that all seven rows keep their values when the suffixes become members, and in particular that the last row keeps its recorded count of 1 and the row before it keeps 0.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What processing a list comes to. The counts are taken once the list is processed: both stay 0
+// when it is refused.
+struct OuterRefOutcome
+{
+    // The processed list, or the error that refuses it.
+    std::string m_text;
+    // The size of the outer aggregation list.
+    unsigned int m_aggrCount = 0;
+    // The number of outer columns recorded for a later refusal.
+    std::size_t m_recordedCount = 0;
+};
+
 // An outer query over t(a, b), grouped by the given expressions and standing at the given clause,
 // and a subquery over u(x) in it whose list is processed.
 struct OuterRefCase
@@ -18,12 +30,10 @@
     AEQSClauseType m_outerClause;
     AEQSClauseType m_innerClause;
     const char* m_innerList;
-    // The processed list, the size of the outer aggregation list and the number of outer columns
-    // recorded for a later refusal.
-    const char* m_expected;
+    OuterRefOutcome m_expected;
 };
 
-std::string Process(const OuterRefCase& c)
+OuterRefOutcome Process(const OuterRefCase& c)
 {
     ValueBuilderFixture fixture;
     AEQueryScope& outer = fixture.Top();
@@ -42,37 +52,44 @@
     fixture.AddTable(inner, "u", {ColumnDef{"x"}});
     inner.SetCurrentClause(c.m_innerClause);
 
-    std::string text;
+    OuterRefOutcome outcome;
     const std::string error = EngineError([&] {
         AutoPtr<AEValueList> built = fixture.BuildList(inner, c.m_innerList);
         AEValueExprOuterRefProcessor::Process(built.Get(), &inner);
-        text = Dump(built.Get()) + " / " + std::to_string(outer.GetAggrList()->GetChildCount()) + " / " +
-               std::to_string(outer.GetSelListSubQueryColRefs().size());
+        outcome = {Dump(built.Get()), outer.GetAggrList()->GetChildCount(), outer.GetSelListSubQueryColRefs().size()};
     });
-    return "nothing thrown" == error ? text : error;
+    if ("nothing thrown" != error)
+    {
+        outcome.m_text = error;
+    }
+    return outcome;
 }
 
 TEST(AEValueExprOuterRefProcessorTest, RewritesOuterReferencesForTheirQuery)
 {
     const std::vector<OuterRefCase> cases = {
         // Per group of the outer query: grouping values become its proxies.
-        {"a", AE_QS_SELECT_LIST, AE_QS_WHERE, "t.a", "AEValueList(AEProxyColumn #0) / 1 / 0"},
-        {"a", AE_QS_SELECT_LIST, AE_QS_WHERE, "t.b", "NonGroupingColInSelList|b"},
+        {"a", AE_QS_SELECT_LIST, AE_QS_WHERE, "t.a", {"AEValueList(AEProxyColumn #0)", 1, 0}},
+        {"a", AE_QS_SELECT_LIST, AE_QS_WHERE, "t.b", {"NonGroupingColInSelList|b"}},
         {"a + b", AE_QS_HAVING, AE_QS_SELECT_LIST, "t.a + t.b, u.x",
-            "AEValueList(AEProxyColumn #0, AEColumn: C.u.x) / 1 / 0"},
+            {"AEValueList(AEProxyColumn #0, AEColumn: C.u.x)", 1, 0}},
         // An aggregate over outer columns is the outer query's.
         {"a", AE_QS_HAVING, AE_QS_WHERE, "u.x + SUM(t.b)",
-            "AEValueList(AEAdd(AEColumn: C.u.x, AEProxyColumn #1)) / 2 / 0"},
+            {"AEValueList(AEAdd(AEColumn: C.u.x, AEProxyColumn #1))", 2, 0}},
         {"a", AE_QS_HAVING, AE_QS_SELECT_LIST, "SUM(u.x), COUNT(*), ?",
-            "AEValueList(AEAggrFunction: SUM ALL(AEColumn: C.u.x), AECountStarAggrFunction, AEParameter) / 1 / 0"},
+            {"AEValueList(AEAggrFunction: SUM ALL(AEColumn: C.u.x), AECountStarAggrFunction, AEParameter)", 1, 0}},
         // Row by row in the outer query: a plain correlated reference.
-        {"", AE_QS_WHERE, AE_QS_WHERE, "t.a", "AEValueList(AEColumn: C.t.a) / 0 / 0"},
+        {"", AE_QS_WHERE, AE_QS_WHERE, "t.a", {"AEValueList(AEColumn: C.t.a)", 0, 0}},
         // The outer select list does not aggregate yet: recorded, refused later should it aggregate.
-        {"", AE_QS_SELECT_LIST, AE_QS_SELECT_LIST, "t.a", "AEValueList(AEColumn: C.t.a) / 0 / 1"},
+        {"", AE_QS_SELECT_LIST, AE_QS_SELECT_LIST, "t.a", {"AEValueList(AEColumn: C.t.a)", 0, 1}},
     };
     for (const OuterRefCase& c : cases)
     {
-        EXPECT_EQ(c.m_expected, Process(c)) << c.m_innerList << " GROUP BY " << c.m_outerGroupBy;
+        SCOPED_TRACE(std::string(c.m_innerList) + " GROUP BY " + c.m_outerGroupBy);
+        const OuterRefOutcome actual = Process(c);
+        EXPECT_EQ(c.m_expected.m_text, actual.m_text);
+        EXPECT_EQ(c.m_expected.m_aggrCount, actual.m_aggrCount);
+        EXPECT_EQ(c.m_expected.m_recordedCount, actual.m_recordedCount);
     }
 }
 
